The settings import test covers only an import that includes the common settings. Nothing checks that importing rules alone leaves the window's mail setup and HTTP server settings as they were, both live and stored.

The existing case is also weaker than it looks. Both installations use the same mail port, so the port check cannot tell an imported value from a local one. The claim that the next Save keeps the imported mail values is never exercised.

Please cover the rules-only import, and make the existing case prove both points. Its current checks and its name should stay.

The existing case builds another installation, exports it, starts a window with settings of its own, imports the file and then checks the live objects. The import dialog is driven with `cbxImportCommon` set to true, and that is the only value the test uses. An import that applied the common settings regardless of the checkbox would pass every check here, although a user who imports a few rules would lose the mail server and the HTTP port.

The second gap is in `StoreCommon`. It takes a mail host and an HTTP port, but it writes `mail.Port = 2525` for every caller. The exported installation and the window's own store therefore hold the same mail port, and the later expectation that `DmSMTPSetup()->Port` is 2525 holds whether or not the import touched the port.

Concretely, suppose the live setup took the address `mail.imported.test` but kept its old port. With the present lines the old port is 2525 and the expected port is 2525, so the check passes. If the window's own store starts with 2526 while the exported one has 2525, the same fault leaves 2526 in the live setup and the check fails. One extra parameter to `StoreCommon` is enough, and the expected value of 2525 does not change.

The third gap is about saving. The comment at the top says that the live mail setup takes the imported values so that its next Save keeps them. The stored side is checked with a single `ReadInteger` of the HTTP port, and the mail rows are not read there. I want to write the live `TDmSMTPSetup` back to its path and then confirm that the store still holds the imported host and port, because a stale live object would overwrite them at exactly that moment.

For the rules-only case I need the same long preparation: the export, the window, its own common settings and the dialog. Copying it into a second test would leave two long blocks to keep in step. I turn the preparation into a helper, `RunImport`, which takes a `common` flag and hands that flag to the checkbox. Each test then contains only what it expects.

A parameterised test is the obvious alternative, but it changes the names under which the cases run, and half of the expectations would need a condition on the parameter. Two plain `TEST` bodies read better, and the present case keeps its name, which matters if anyone selects tests by filter.

A fixture with the rig as a member is another option. It would construct the `TDesktopRig` before the other installation is exported, whereas today the rig comes into being after the export. I see no reason to change that order, so `TImportRun` holds the rig in a `std::unique_ptr`, and `RunImport` fills it at the point where the local variable is declared today.

Lifetime needs some care. The temporary folder contains the box folder that both rule sets use, so it has to outlive the window. In `TImportRun`, `Files` is declared before `Rig`, which means the rig is destroyed first and the folder last. That matches the order the local variables give today. The two ports live in the same struct because the checks need them after the helper has returned.

The helper uses fatal assertions, and in a called function these return only from that function. A test that carried on after a failed start could dereference an empty `Rig`. Both tests therefore call `RunImport` inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation ends the test before `*run.Rig` is evaluated.

To compare stored values I add `ExpectStored`, which reads a fresh `TDmSMTPSetup` and a fresh `TDmHTTPSrv` from the window's store with `ReadPersistent`. Going through the objects is closer to what a start does than reading single keys, since `TDmServers` reads its modules' stored settings before it opens them. Fresh objects also guarantee that the result does not come from the live ones. The existing `ReadInteger` check stays beside it.

In the common case I call `ExpectStored` twice, once before the live setup is written back and once after. The first call matters because a correct live object would otherwise repair a wrong row and hide the fault. The second call shows that saving keeps `mail.imported.test` and 2525. The write leaves the HTTP section alone, so the expected HTTP port is `importedPort` both times.

In the rules-only case every expectation is the window's own value. The live mail setup has `mail.local.test` and 2526, the server listens and answers on `OwnPort`, and a fresh read of the store gives the same host and ports. `Page` on the imported port must come back empty. Scanning stays off, because the helper switches it off and the scanning switch stays this session's, with or without the common settings.

The confirmation question needs a check too. The prepared answer matches the words "They come in inactive", which concern the rules, so I expect the question to be asked without the common settings as well, and `RunImport` requires in both cases that something was asked. The rules-only test then checks that the last question does not contain "on port" followed by the imported port, since it would be misleading to announce a server change that is not going to happen. The exact wording without the common settings is an inference, so I pin only the absence of that port.

I leave some things out of the new case on purpose. The group count and the tray hint stay in the common case, since they concern how the rule list is reloaded and not the common settings. I also do not compare passwords in `ExpectStored`, because whether secrets travel with an export is a separate option with its own rules. The comment at the top has to mention the second case, as it currently describes only an import with the common settings.

@@ -2,7 +2,9 @@
 // live mail setup takes the imported values (so its next Save keeps them),
 // the running built-in HTTP server keeps its port (checked with curl) while
 // the store holds the imported one for its next start, the scanning switch
-// stays this session's, and "Default Group" stays one.
+// stays this session's, and "Default Group" stays one. An import of the
+// rules alone leaves the mail setup and the HTTP server's settings as they
+// were, live and stored.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <memory>
+
 namespace {
 
 // The page as curl gets it; empty when nothing answers.
@@ -35,12 +39,12 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-// The common settings of an installation: its mail server and its HTTP server on port.
-void StoreCommon(TJvCustomAppStorage& s, const QString& mailHost, int port)
+// The common settings of an installation: its mail server on mailPort and its HTTP server on port.
+void StoreCommon(TJvCustomAppStorage& s, const QString& mailHost, int mailPort, int port)
 {
     TDmSMTPSetup mail;
     mail.Address = mailHost;
-    mail.Port = 2525;
+    mail.Port = mailPort;
     ASSERT_TRUE(s.WritePersistent("Quillorex\\Options\\DmSMTPSetup", &mail));
     TDmServers switches;
     switches.SetUseHTTPSrv(true);
@@ -57,22 +61,44 @@
     return DmServers() ? qobject_cast<TDmHTTPSrv*>(DmServers()->DmHTTPSrv()) : nullptr;
 }
 
-}  // namespace
+// The mail setup and the HTTP server's settings as fresh objects read them
+// from the window's store.
+void ExpectStored(TDesktopRig& rig, const QString& mailHost, int mailPort, int httpPort)
+{
+    TJvCustomAppStorage& s = rig.Main()->Config()->AppDBStore();
+    TDmSMTPSetup mail;
+    EXPECT_TRUE(s.ReadPersistent("Quillorex\\Options\\DmSMTPSetup", &mail));
+    EXPECT_EQ(mail.Address, mailHost);
+    EXPECT_EQ(mail.Port, mailPort);
+    TDmHTTPSrv srv;
+    EXPECT_TRUE(s.ReadPersistent("Quillorex\\DmHTTPSrv", &srv));
+    EXPECT_EQ(srv.Port(), httpPort);
+}
 
-TEST(SettingsImportCommon, LiveMailSetupTakesTheImportRunningServersAndScanningStay)
+// The window an import ran in; the folder outlives it.
+struct TImportRun {
+    TTempDir Files;
+    std::unique_ptr<TDesktopRig> Rig;
+    int ImportedPort = 0;
+    int OwnPort = 0;
+};
+
+// Exports another installation, starts a window with common settings of its
+// own, switches its scanning off and imports the file through the dialog,
+// with the common settings or the rules alone.
+void RunImport(TImportRun& run, bool common)
 {
-    TTempDir files;
-    const QString box = files.File("box");
+    const QString box = run.Files.File("box");
     QDir().mkpath(box);
-    const QString exported = files.File("common.sqlite");
-    const int importedPort = FreeTcpPort();
+    const QString exported = run.Files.File("common.sqlite");
+    run.ImportedPort = FreeTcpPort();
     {
         // The other installation, exported through the engine.
         TTempDir data;
         StoreRules(data.Path(), {{1, "Invoices", "Default Group", box, box}}, 3600000);
         auto config = OpenDesktopConfig(data.Path());
         ASSERT_TRUE(config);
-        StoreCommon(config->AppDBStore(), "mail.imported.test", importedPort);
+        StoreCommon(config->AppDBStore(), "mail.imported.test", 2525, run.ImportedPort);
         SettingsTransfer::TExportJob job;
         job.File = exported;
         job.RuleIds = {1};
@@ -81,13 +107,15 @@
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     }
 
-    TDesktopRig rig;
+    run.Rig = std::make_unique<TDesktopRig>();
+    TDesktopRig& rig = *run.Rig;
     StoreRules(rig.Data(), {{1, "Local", "Default Group", box, box}}, 3600000);
-    int ownPort = FreeTcpPort();
+    const int ownPort = FreeTcpPort();
+    run.OwnPort = ownPort;
     {
         auto config = OpenDesktopConfig(rig.Data());
         ASSERT_TRUE(config);
-        StoreCommon(config->AppDBStore(), "mail.local.test", ownPort);
+        StoreCommon(config->AppDBStore(), "mail.local.test", 2526, ownPort);
     }
     ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
     ASSERT_TRUE(LiveHttp() && LiveHttp()->Active());
@@ -103,12 +131,23 @@
         auto& i = dynamic_cast<TfrmImportSettings&>(d);
         i.TakeFile(exported);
         i.SelectAll();
-        i.cbxImportCommon->setChecked(true);
+        i.cbxImportCommon->setChecked(common);
         i.btnImport->click();
     };
     rig.Questions.Answers = {{QStringLiteral("They come in inactive"), qbYes}};
     rig.Main()->mniImportSettingsClick();
     ASSERT_FALSE(rig.Questions.Asked.isEmpty());
+}
+
+}  // namespace
+
+TEST(SettingsImportCommon, LiveMailSetupTakesTheImportRunningServersAndScanningStay)
+{
+    TImportRun run;
+    ASSERT_NO_FATAL_FAILURE(RunImport(run, true));
+    TDesktopRig& rig = *run.Rig;
+    const int importedPort = run.ImportedPort;
+    const int ownPort = run.OwnPort;
     EXPECT_TRUE(rig.Questions.Asked.last().contains(
         QStringLiteral("The HTTP server is switched on, on port %1").arg(importedPort)))
         << rig.Questions.Asked.last().toStdString();
@@ -116,12 +155,17 @@
     // The live objects, not only the stored rows, have the imported values.
     ASSERT_TRUE(DmSMTPSetup());
     EXPECT_EQ(DmSMTPSetup()->Address, QStringLiteral("mail.imported.test"));
-    EXPECT_EQ(DmSMTPSetup()->Port, 2525);
+    EXPECT_EQ(DmSMTPSetup()->Port, 2525) << "the window's own was 2526";
     ASSERT_TRUE(LiveHttp() && LiveHttp()->Active());
     EXPECT_EQ(LiveHttp()->ListeningPort(), ownPort);
     EXPECT_FALSE(Page(ownPort).isEmpty());
     EXPECT_TRUE(Page(importedPort).isEmpty());
     EXPECT_EQ(rig.Main()->Config()->AppDBStore().ReadInteger("Quillorex\\DmHTTPSrv\\Port", 0), importedPort);
+    ExpectStored(rig, "mail.imported.test", 2525, importedPort);
+    // A save of the live mail setup keeps the imported values.
+    EXPECT_TRUE(rig.Main()->Config()->AppDBStore().WritePersistent("Quillorex\\Options\\DmSMTPSetup",
+                                                                   DmSMTPSetup().get()));
+    ExpectStored(rig, "mail.imported.test", 2525, importedPort);
     EXPECT_FALSE(rig.Main()->Scanning());
     EXPECT_EQ(rig.Tray()->ToolTip().toStdString(), "CorventaX v1.0.0.0") << "not the start-up's loading hint";
     int defaults = 0;
@@ -133,3 +177,23 @@
     EXPECT_EQ(defaults, 1);
     ASSERT_TRUE(rig.Stop());
 }
+
+TEST(SettingsImportCommon, RulesAloneLeaveTheCommonSettingsLiveAndStored)
+{
+    TImportRun run;
+    ASSERT_NO_FATAL_FAILURE(RunImport(run, false));
+    TDesktopRig& rig = *run.Rig;
+    EXPECT_FALSE(rig.Questions.Asked.last().contains(QStringLiteral("on port %1").arg(run.ImportedPort)))
+        << rig.Questions.Asked.last().toStdString();
+
+    ASSERT_TRUE(DmSMTPSetup());
+    EXPECT_EQ(DmSMTPSetup()->Address, QStringLiteral("mail.local.test"));
+    EXPECT_EQ(DmSMTPSetup()->Port, 2526);
+    ASSERT_TRUE(LiveHttp() && LiveHttp()->Active());
+    EXPECT_EQ(LiveHttp()->ListeningPort(), run.OwnPort);
+    EXPECT_FALSE(Page(run.OwnPort).isEmpty());
+    EXPECT_TRUE(Page(run.ImportedPort).isEmpty());
+    ExpectStored(rig, "mail.local.test", 2526, run.OwnPort);
+    EXPECT_FALSE(rig.Main()->Scanning());
+    ASSERT_TRUE(rig.Stop());
+}
